ScrollBar and ProgressBar can hold a value outside their own range. Setting a value past an end stores it as given, and narrowing the range leaves the old value outside. Code that reads the value then gets a position or progress that the control cannot have.

While its minimum is not above its maximum, a scroll bar should keep its value between the two, and a progress bar should likewise stay between 0 and a non-negative maximum. An outside value should become the nearest end. A value moved by a range change should be reported like any other change of value, after the range, including the scroll bar's change event.

ScrollBar::setMin and ScrollBar::setMax store the new end and report Prop::Range, and that is all they do. ScrollBar::setValue compares the argument with value_, stores it if it differs, and reports Prop::Value. None of the three compares the value with min_ or max_. ProgressBar has the same gap: its setMax and setValue treat the maximum and the value as two unrelated numbers.

Take a scroll bar with range 1..20 and value 15 that gets setMax(10). At present max_ becomes 10, Prop::Range is reported, and value_ stays 15. A progress bar with maximum 100 and value 40 that gets setMax(25) likewise ends up at 40 out of 25. Direct calls go wrong as well: setValue(50) on a scroll bar with range 1..10 stores 50 and reports it as a genuine change.

This matters because the value is what the rest of the program works from. A handler that uses a scroll bar's value as a position can pick an entry that the range has just excluded. The window-system widget on the other side probably limits its own value, so the control and the widget can disagree about where the bar stands. The control is the right place to settle this, since it holds both the range and the value.

I put the rule in one small helper, withinRange, which returns its argument inside the range and the nearest end outside it. Both setValue functions pass their argument through it before the equality check. The order matters: a request for 50 on a scroll bar already at 10, with maximum 10, becomes 10, matches value_ and returns early. A caller notices that difference, because the same call today stores 50 and reports Prop::Value. With the new lines the value has not changed, so there is nothing to report.

For range changes, setMin and both setMax functions call setValue(value_) after reporting Prop::Range. In the first example setValue receives 15, the helper gives 10, and the bar reports Prop::Value and then runs its change handler. I prefer this to assigning value_ directly in the range setters. A silent assignment would leave the listener and the handler with the old position, and repeating the reporting code in each setter would invite the copies to drift apart. If the current value still fits, setValue sees no difference and returns, so an ordinary range change still reports just the range.

Reporting the range before the value also suits a listener that reacts at once. If a widget limits itself on hearing Prop::Range and calls setValue with the limited number, that nested call makes the change and runs the handler. The setter's own setValue(value_) then finds nothing to do, so the handler does not run twice for one move. Reporting the value first would ask a widget to show 10 while it still has the old limits, which is harmless here but wrong for a range that moves upwards.

The awkward case is a range whose ends are the wrong way round. The two ends have separate setters, so moving a scroll bar from 1..10 to 20..30 with setMin first passes through a minimum of 20 and a maximum of 10. std::clamp requires its lower bound not to exceed its upper one, so it cannot be called there. Treating 10..20 as the range would push a value of 5 to 10 and then to 20, with two change events for one move. The helper therefore returns the value untouched while low is above high. The later setMax(30) puts the ends in order and moves 5 to 20 in a single step.

For ProgressBar the lower end is the literal 0, because the class has a maximum but no minimum setter. A negative argument becomes 0 when the maximum is 0 or more. A negative maximum falls under the same reversed-ends rule and leaves the value alone. A caller that sets a large progress value before raising the maximum would now have it cut to the old maximum, so the order of those calls still has to be checked where progress is driven.

The scroll bar calls I know of fit the rule. The forms set VScroll1 to 1 and give HScroll1 its maximum, and the match window sets the minimum of VScroll1 to 1. A new scroll bar starts at 0 with a maximum of kInt16Max, so setting an ordinary value before the final maximum still works.

Tests should pin the stored value and the order of the reports. Narrowing 1..20 to 1..10 at value 15 should give Prop::Range, then Prop::Value, then one change event, with the value at 10. Narrowing it at value 5 should give Prop::Range and no change event. The move from 1..10 to 20..30 at value 5 should give exactly one change event and end at 20. For the progress bar, 40 out of 100 should become 25 after setMax(25), and setValue(-5) should store 0.

@@ -2,14 +2,32 @@
  * Implements the controls' setters and the form's bookkeeping. Each control registers with its
  * form when it is constructed. Each setter stores the new value and calls notify, which hands the
  * control and the changed property to the form; changes to the form itself pass nullptr as the
- * control. Most setters return early on an unchanged value, so nothing is reported. setGeometry,
- * the Button and MenuItem captions, Form::setCaption and Form::show report on every call.
+ * control. ScrollBar and ProgressBar keep their value inside their range: a value outside it is
+ * stored as the nearest end, and a new range moves a value that it leaves out. Most setters return
+ * early on an unchanged value, so nothing is reported. setGeometry, the Button and MenuItem
+ * captions, Form::setCaption and Form::show report on every call.
  */
 #include "forms/controls.h"
 
 #include "forms/form.h"
 
+#include <algorithm>
+
 namespace zoki {
+
+namespace {
+
+// The value that a control with the range low..high stores when it is given v: v itself inside the
+// range, the nearest end outside it. The two ends of a range are set by separate calls, so low can
+// lie above high between them. v is then left alone, and the call that puts the ends in order
+// checks it.
+int withinRange(int v, int low, int high) {
+    if (low > high)
+        return v;
+    return std::clamp(v, low, high);
+}
+
+} // namespace
 
 Control::Control(Form& form, Kind kind, std::string name, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index) {
@@ -99,6 +117,10 @@
         return;
     min_ = v;
     notify(Prop::Range);
+    // The form hears of the range first. A value that the new range leaves out then moves to the
+    // nearest end as an ordinary change of value, so it is reported and onChange runs; a value
+    // that still fits changes nothing.
+    setValue(value_);
 }
 
 void ScrollBar::setMax(int v) {
@@ -106,12 +128,17 @@
         return;
     max_ = v;
     notify(Prop::Range);
+    // As in setMin: the value follows the range.
+    setValue(value_);
 }
 
 void ScrollBar::setValue(int v) {
-    if (value_ == v)
-        return;
-    value_ = v;
+    // Limited before the comparison, so asking for a value past the end where the bar already
+    // stands is no change.
+    const int limited = withinRange(v, min_, max_);
+    if (value_ == limited)
+        return;
+    value_ = limited;
     // The form hears of the new value before onChange runs, and onChange runs only when the value
     // actually changed.
     notify(Prop::Value);
@@ -170,12 +197,16 @@
         return;
     max_ = v;
     notify(Prop::Range);
+    // A value above the new maximum comes down to it, reported after the range.
+    setValue(value_);
 }
 
 void ProgressBar::setValue(int v) {
-    if (value_ == v)
-        return;
-    value_ = v;
+    // The range of a progress bar always starts at 0.
+    const int limited = withinRange(v, 0, max_);
+    if (value_ == limited)
+        return;
+    value_ = limited;
     notify(Prop::Value);
 }
 
